A totals line carries UnZip's count, which includes folders, while the status text shows the program's own count. The tests barely cover what happens when the two part ways. No case shows a number that disagrees with the line's "file" or "files", as with one file beside one folder, and none reads a plain count of 0. Please add cases for these, for program counts just below and at a thousand, and for one line giving both counts, including when its first word is not a usable number. Every existing check should stay, and the program should not change.

A totals line gives rise to two numbers. TotalsCount reads the line's first word, which is UnZip's count with folders included, and TotalsStatusText puts the caller's count in that word's place. The program keeps its own count without folder entries, so the two differ for any archive that lists a folder. That difference is the reason for having two functions, and it is where a well-meant change to either one could go wrong.

The first recorded line already shows the replacement: it holds 10 entries by TotalsCount and is shown as "  8 files,". The weakness is in which numbers are used. In the rows around it the word always suits the number: 8 files, 1 file, 11 files. The rule is that the word comes from the line and is not adjusted, but those rows would also pass if TotalsStatusText picked "file" or "files" from the count.

A small archive makes the difference plain. With one 6-byte file and one folder, the line starts with "2 files," and the program's count is 1. Under the rule the text is "  1 files, 6 bytes uncompressed, 6 bytes compressed:  0.0%". A version that corrected the grammar would give "  1 file," instead; the row for the second recorded line accepts that, because its line says "file" already, whereas the new row rejects it. A folder alone gives the opposite mismatch: "1 file," with a count of 0 has to become "  0 file,". The grammar is poor, but this is what the program is meant to show today, and a test should record it rather than quietly wish for something else.

The count also gets thousands separators, and the difference between the two numbers can straddle that border. I therefore add a line that says 1001 with a program count of 1000, which must read "  1,000 files,", and a line that says 1000 with a program count of 999, which must read "  999 files,". I give the sizes the opposite values, 999 beside the count of 1,000 and 1000 beside the count of 999, so a separator placed by looking at the wrong number shows up as well.

For TotalsCount, the rows near the top of its table expect 10, 1 and 1000000, and the empty-archive text and the empty line expect std::nullopt. None of these expects 0. An implementation that treated zero as "no count" would pass them, although the optional return type exists to keep those two answers apart. A line starting with "0 files," must give a present value of 0. I also put the "2 files," line in this table, so the line shown as "  1 files," is seen to count 2 entries.

The tables alone still check each function on its own, so I want one test that gives the same line to both. It keeps the rest of the line fixed and varies only the first word: 5, 1200, "5x" and a number past 64 bits. TotalsCount must answer 5, 1200 and std::nullopt twice. For each of these lines TotalsStatusText must give the same text for a count of 4, and the same text again for 1100 apart from the number itself. This pins that an unreadable first word does not disturb the status text, and that a readable one does not leak into it.

I considered deriving the expected text in the loop from the line, for example by cutting off its first word and adding commas. That would repeat the logic under test, so I write the fixed tail twice, once as UnZip prints it and once as it is shown. I also leave out signed first words such as "-3" and lines cut off between the sizes, because I find no rule stated for them and a guess would turn an accident into a requirement.

Only tests and comments change. The introductory comment lists the kinds of made-up lines, so it has to mention the disagreeing counts too. The new rows use the same structs and loops as their neighbours, and a failure prints the offending line as before. The expected values follow from the stated rules, but I still have to run the suite to confirm them against the implementation.

@@ -3,7 +3,7 @@
  * entries. TotalsStatusText takes the caller's own count and puts it in place of the line's first
  * word, while TotalsCount reads that first word as a number. The recorded lines serve both, so the
  * same line can say 10 entries and be shown as 8 files. Made-up lines add odd blanks, missing
- * words and overlong ones.
+ * words, overlong ones, and counts that disagree with each other or with "file" and "files".
  */
 #include "unzip/totals.h"
 
@@ -29,6 +29,17 @@
         // The program's own count replaces UnZip's (which counts folders too).
         {totals[0], 8, "  8 files, 1,234,579 bytes uncompressed, 1,225 bytes compressed:  99.9%"},
         {totals[1], 1, "  1 file, 6 bytes uncompressed, 6 bytes compressed:  0.0%"},
+        // One file beside a folder, then a folder alone: the line's word stays, though the
+        // number shown asks for the other one.
+        {"2 files, 6 bytes uncompressed, 6 bytes compressed:  0.0%", 1,
+         "  1 files, 6 bytes uncompressed, 6 bytes compressed:  0.0%"},
+        {"1 file, 0 bytes uncompressed, 0 bytes compressed:  0.0%", 0,
+         "  0 file, 0 bytes uncompressed, 0 bytes compressed:  0.0%"},
+        // Each number gets its separator by its own length, at a thousand and just below.
+        {"1001 files, 999 bytes uncompressed, 999 bytes compressed:  0.0%", 1000,
+         "  1,000 files, 999 bytes uncompressed, 999 bytes compressed:  0.0%"},
+        {"1000 files, 1000 bytes uncompressed, 1000 bytes compressed:  0.0%", 999,
+         "  999 files, 1,000 bytes uncompressed, 1,000 bytes compressed:  0.0%"},
         {"12 files, 123456 bytes uncompressed, 45678 bytes compressed:  63.0%", 11,
          "  11 files, 123,456 bytes uncompressed, 45,678 bytes compressed:  63.0%"},
         {"1500 files, 1 bytes uncompressed, 1 bytes compressed:  0.0%", 1234,
@@ -75,6 +86,10 @@
     } cases[] = {
         {totals[0], 10},
         {totals[1], 1},
+        // Shown as "1 files" above, but the line itself counts the folder too.
+        {"2 files, 6 bytes uncompressed, 6 bytes compressed:  0.0%", 2},
+        // A count of 0 is a count, not the lack of one.
+        {"0 files, 0 bytes uncompressed, 0 bytes compressed:  0.0%", 0},
         {"\t1000000 files, 1 bytes uncompressed, 1 bytes compressed:  0.0%", 1000000},
         {empty[0], std::nullopt},
         {"", std::nullopt},
@@ -83,3 +98,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(unzip::TotalsCount(c.line), c.count) << c.line;
 }
+
+// Both counts from one line: its first word alone decides TotalsCount and never shows in the
+// status text, whether it can be read as a number or not.
+TEST(Totals, TheLinesCountAndTheProgramsStayApart) {
+    const std::string rest = " files, 2048 bytes uncompressed, 1024 bytes compressed:  50.0%";
+    const std::string shown = " files, 2,048 bytes uncompressed, 1,024 bytes compressed:  50.0%";
+    const struct {
+        std::string first;
+        std::optional<uint64_t> count;
+    } words[] = {
+        {"5", 5},
+        {"1200", 1200},
+        {"5x", std::nullopt},
+        {"99999999999999999999999", std::nullopt},  // past 64 bits
+    };
+    for (const auto& w : words) {
+        const std::string line = w.first + rest;
+        EXPECT_EQ(unzip::TotalsCount(line), w.count) << line;
+        EXPECT_EQ(TotalsStatusText(line, 4), "  4" + shown) << line;
+        EXPECT_EQ(TotalsStatusText(line, 1100), "  1,100" + shown) << line;
+    }
+}
